The launch payload test tries few forms of the pushed message id. It has no id at or just past the signed 64-bit limit, and none with a plus sign, a leading blank or a fraction. Several rows share one key, so a failure does not tell which payload caused it. Cover those forms, and make a failure identify its payload, so that a parsing regression is quick to locate.

The table in this test pairs a push payload with the message id and the upload flag that the launch should produce. For the id it has the text "42", the integer 42, the text "42abc" and a text of 5000 nines. The last one is so long that any reasonable length check rejects it, so it says little about where the numeric range ends. A parser that wraps or clamps at the first value too large for a qint64 could still pass every present row. The same holds for a parser that tolerates a sign or a blank before the digits.

The expected results follow from what `AppDelegate::parseDecimal` promises: digits only, optionally one leading minus, and a value that fits. The launch probably reads `svr_msg_id` through it, since the present rows agree with that rule. So "9223372036854775807" has to arrive unchanged, while "9223372036854775808" has to give 0. "+42", " 42" and "42.0" have to give 0 as well. The plus sign and the blank are worth a row each because `QString::toLongLong` accepts both, so replacing the strict parser with that call would turn these two results into 42 unnoticed. I leave negative ids out: the parser allows the minus sign, but whether a launch should keep such an id is a separate question that still has to be checked.

More rows with the same key make an existing weakness worse. The first expectation adds only the payload's keys to its failure message, and the other two add nothing. Today a failure for the integer 42, for "42abc" or for the 5000 nines prints the same text, `svr_msg_id`, and all three rows expect 0 and false. Someone reading the output has to guess the row from the actual value. With the new rows, nine more or less similar payloads would print that one word.

I therefore give each row a short name and put it in a `SCOPED_TRACE` before the three expectations. If "+42" came out as 42, the output would carry "plus sign" for the delegate's id and for the `Retriever` id alike. Printing the payload's values is the obvious alternative, but the 5000-digit text would flood the output, and nested maps need formatting code of their own. Appending the name to each expectation would also work, but it repeats the same thing three times and is easy to forget on a fourth. The names also take over what the trailing comments on three of the rows say now.

The existing payloads keep their expected ids and flags, and the three comparisons remain as they are, so nothing is loosened. The maximum is written as an `LL` literal, which matches the `qint64` field without narrowing. The comment above the table needs to mention the stricter forms and the 64-bit limit, because it is where a reader looks up why a row expects 0.

@@ -154,6 +154,7 @@
 {
     struct Case
     {
+        const char *name; // shown when a check of the row fails
         QVariantMap payload;
         qint64 messageId;
         bool upload;
@@ -162,16 +163,29 @@
     // same words as a plain alert text must not count as one.
     const QVariantMap uploadAlert{{u"alert"_s, QVariantMap{{u"loc-key"_s, u"upload_contacts"_s}}}};
     // The id has to be text that is a number as a whole: "42" gives 42, while "42abc" gives 0 and
-    // not its leading 42. A rejected or absent id leaves 0 and the launch carries on.
+    // not its leading 42. A plus sign, a blank or a fraction is refused too, and so is a number
+    // that does not fit 64 bits; the largest one that fits arrives unchanged. A rejected or absent
+    // id leaves 0 and the launch carries on.
     const Case cases[] = {
-        {{{u"svr_msg_id"_s, u"42"_s}}, 42, false},
-        {{{u"svr_msg_id"_s, 42}}, 0, false},                  // not a text
-        {{{u"svr_msg_id"_s, u"42abc"_s}}, 0, false},          // not a plain number
-        {{{u"svr_msg_id"_s, QString(5000, u'9')}}, 0, false}, // far too long
-        {{{u"aps"_s, uploadAlert}}, 0, true},
-        {{{u"aps"_s, QVariantMap{{u"alert"_s, u"upload_contacts"_s}}}}, 0, false},
-        {{{u"aps"_s, u"junk"_s}}, 0, false},
-        {{}, 0, false},
+        {"plain number", {{u"svr_msg_id"_s, u"42"_s}}, 42, false},
+        {"largest 64-bit number",
+         {{u"svr_msg_id"_s, u"9223372036854775807"_s}},
+         9223372036854775807LL,
+         false},
+        {"one past 64 bits", {{u"svr_msg_id"_s, u"9223372036854775808"_s}}, 0, false},
+        {"far too long", {{u"svr_msg_id"_s, QString(5000, u'9')}}, 0, false},
+        {"not a text", {{u"svr_msg_id"_s, 42}}, 0, false},
+        {"trailing letters", {{u"svr_msg_id"_s, u"42abc"_s}}, 0, false},
+        {"plus sign", {{u"svr_msg_id"_s, u"+42"_s}}, 0, false},
+        {"leading blank", {{u"svr_msg_id"_s, u" 42"_s}}, 0, false},
+        {"fraction", {{u"svr_msg_id"_s, u"42.0"_s}}, 0, false},
+        {"upload request", {{u"aps"_s, uploadAlert}}, 0, true},
+        {"upload words as plain alert text",
+         {{u"aps"_s, QVariantMap{{u"alert"_s, u"upload_contacts"_s}}}},
+         0,
+         false},
+        {"aps is not a dictionary", {{u"aps"_s, u"junk"_s}}, 0, false},
+        {"empty payload", {}, 0, false},
     };
     for (const Case &c : cases) {
         resetScreens();
@@ -181,8 +195,8 @@
         Retriever::setInitialServerMessageId(0);
         delegate = std::make_unique<AppDelegate>(&push, components);
         delegate->didFinishLaunchingWithOptions(launchWith(c.payload));
-        EXPECT_EQ(delegate->initialServerMessageId(), c.messageId)
-            << c.payload.keys().join(',').toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delegate->initialServerMessageId(), c.messageId);
         EXPECT_EQ(Retriever::initialServerMessageId(), c.messageId);
         EXPECT_EQ(delegate->uploadContactsRequested(), c.upload);
     }
